Rework how the window's canvases are laid out so that each layout rule is stated once. Today the picture canvas is made and placed by the same two statements in both branches, one with side canvases and one without. The strip width is computed twice. The stored height and screen ratio, which are only meaningful as a pair, are read near the top of the function and replaced at its end, with only comments guarding the order. A later change could easily update one copy and miss the other. Every layout must come out with the same sizes and grid cells as today.

The layout code works today, so this is a rewrite for structure. Three rules in it are held together by repetition or by comments. The picture canvas is created and placed in two branches, the side strip's width is calculated twice, and the stored height is tied to the stored ratio only by the order of statements in `lay_out_canvases`. I want each of these stated once, with the same numbers coming out.

The height and ratio pair matters most. `v.canvas_height` counts screen pixels, and the next layout turns it back into logical pixels with `logical_pixels(v.canvas_height, v.screen_ratio)`. That is only correct while the ratio is the one the height was stored under. At the end of the function `v.screen_ratio` is overwritten with what the new canvas reports, and then the width, height and halves are converted with it. The comment there explains why the ratio is read so late, but it sits far from the line it protects.

Here is an example. Suppose `canvas_height` is 1500 and `screen_ratio` is 1.5, and the window is now on a screen whose ratio is 2. The present lines count back to `h` = 1000, then store a ratio of 2, a `canvas_height` of 2000 and a `canvas_height2` of 1000. If someone moved the ratio assignment above the calculation of `h`, 1500 would be divided by 2, `h` would be 750, and the new window would be laid out a quarter too short. Nothing would fail to compile.

I therefore put the two halves of that rule into two small functions that sit next to each other. `last_logical_height` reads the stored pair, and `store_picture_size` replaces it along with the width and the halves. With the same input, the first gives 1000 and the second stores 2, 2000 and 1000, exactly as before. The ordering requirement still exists, because a read after the store would return the new canvas's height, but it is now written on the function that changes the pair. I considered passing the ratio into `store_picture_size`, but then a caller could hand over a ratio that does not belong to `v.canvas`. Reading it from the canvas inside the function rules that out.

The second repetition is the picture canvas. Both branches contain the same `make_canvas` call with `picture_units` and the same `grid_place` call spanning `picture_columns`. Only the two side canvases really depend on `side_canvases`. I move the picture canvas out of the condition, so that a change to its units, size or span happens in one place. Since `picture_units` then has a single use, I drop the local constant and pass `platform::CanvasUnits::screen_pixels` directly, with its explanation beside the call.

The tempting next step is one helper that both makes and places a canvas. I decide against it. `make_canvas` shows the widget, and showing a child of a visible parent probably makes Qt activate the parent's layout. Today all three canvases are made before any of them is placed, so no layout runs on a partly filled grid. A combined helper would place the left canvas before the picture canvas is shown, which could briefly stretch the left one and send extra resize events. I keep all creation first and all placement after it, and leave a comment saying so.

The creation order stays left, picture, right, which also keeps the sibling stacking order. The order of placement does change slightly: both sides are placed first and the picture canvas last. Each call names its own row and column, so the cells are the same: `left_column`, `picture_column` with its span, and `right_column`. Without side canvases, the only calls left are the creation and placement of the picture canvas, as in the present `else` branch. `canvas_width_side` is still assigned only when side canvases are wanted, so the existing comment about keeping an earlier layout's width remains true.

The third repetition is in `window_layout`, where `reel_width` and `canvas_width_side` are set from the same expression. I calculate `canvas_width_side` and assign it to `reel_width`. For an outer width of 1620 and a `width_scale` of 0.07, the product is 113.4. The present lines cut it to 113 twice, while the new ones cut it once and copy 113. The `canvas_width` formula stays untouched, so with side canvases it still cuts 1393.2 to 1393. I don't derive it by subtracting the strips, because that would give 1394 and change the picture's size.

The callers need no adjustment. Start-up and the film reel call `lay_out_canvases` with the same arguments, the start geometry and the forecast call `window_layout` directly, and both signatures stay as they are. The new functions are internal to this file. The opening comment should name them, since it already warns that height and ratio belong together.

A test should pin down two successive layouts whose ratios differ, checking that the logical height survives and that the halves match the new screen-pixel size. It should also lay the window out with and without side canvases and compare the picture canvas's grid cell. For `window_layout`, checking that `reel_width` equals `canvas_width_side` at a width with a fractional strip, such as 1620, is enough.

@@ -3,7 +3,8 @@
  * height in logical pixels, lets window_layout do the pure arithmetic, then creates and places the
  * canvases and stores the result in the viewer. Only the picture canvas's own size ends up in
  * screen pixels, converted with the ratio that the new canvas reports. The stored height is the
- * input of the next layout, so height and ratio must change together.
+ * input of the next layout, so height and ratio must change together: last_logical_height reads
+ * the pair here and store_picture_size replaces it.
  */
 #include "core/window_layout.h"
 
@@ -29,6 +30,23 @@
     return c;
 }
 
+// The height of the picture canvas laid out last, in logical pixels: canvas_height counts screen
+// pixels at the ratio that was stored with it.
+int last_logical_height(const Viewer& v) {
+    return logical_pixels(v.canvas_height, v.screen_ratio);
+}
+
+// Stores the size of the new picture canvas, `width` x `height` logical pixels, in screen pixels
+// at the ratio it reports. This replaces the pair that last_logical_height reads, so a layout
+// asks for the last height first.
+void store_picture_size(Viewer& v, int width, int height) {
+    v.screen_ratio = v.canvas->screen_ratio();
+    v.canvas_width = screen_pixels(width, v.screen_ratio);
+    v.canvas_height = screen_pixels(height, v.screen_ratio);
+    v.canvas_width2 = v.canvas_width / 2;
+    v.canvas_height2 = v.canvas_height / 2;
+}
+
 }  // namespace
 
 // For 1620 x 1000 the ratio 1.62 is above 1.5, so each strip gets 0.07: 113.4 is cut to 113, and
@@ -41,8 +59,9 @@
         l.canvas_ratio <= wide_ratio ? side_share_narrow_window : side_share_wide_window;
     l.canvas_height_top = 0 - static_cast<int>(height * reel_band_above);
     l.canvas_height_bot = static_cast<int>(height * reel_band_below);
-    l.reel_width = static_cast<int>(outer_width * l.width_scale);
     l.canvas_width_side = static_cast<int>(outer_width * l.width_scale);
+    // The reel's squares are as wide as the strip they run in.
+    l.reel_width = l.canvas_width_side;
     l.canvas_width =
         side_canvases ? static_cast<int>(outer_width * (1 - l.width_scale * 2)) : outer_width;
     return l;
@@ -52,10 +71,7 @@
     // canvas_width can't serve here: after a layout with side canvases it holds the narrower
     // picture canvas, in screen pixels.
     const int w = v.canvas_width_initial;
-    // canvas_height counts the screen pixels of the picture canvas laid out last.
-    const int h = logical_pixels(v.canvas_height, v.screen_ratio);
-    // Pictures are drawn in screen pixels on the picture canvas; the rest stays logical.
-    constexpr auto picture_units = platform::CanvasUnits::screen_pixels;
+    const int h = last_logical_height(v);
     v.canvas_zero = make_canvas(v.root, w, h);
     platform::grid_place(v.root, v.canvas_zero, 0, 0);
     v.canvas_zero->raise();
@@ -71,20 +87,16 @@
         // layout.
         v.canvas_width_side = l.canvas_width_side;
         v.canvas_left = make_canvas(v.canvas_zero, v.canvas_width_side, h);
-        v.canvas = make_canvas(v.canvas_zero, l.canvas_width, h, picture_units);
+    }
+    // Pictures are drawn in screen pixels on the picture canvas; the rest stays logical.
+    v.canvas = make_canvas(v.canvas_zero, l.canvas_width, h, platform::CanvasUnits::screen_pixels);
+    // Every canvas is made before the first is placed, so that none is shown while the grid is
+    // only partly filled.
+    if (side_canvases) {
         v.canvas_right = make_canvas(v.canvas_zero, v.canvas_width_side, h);
         platform::grid_place(v.canvas_zero, v.canvas_left, 0, left_column);
-        platform::grid_place(v.canvas_zero, v.canvas, 0, picture_column, 1, picture_columns);
         platform::grid_place(v.canvas_zero, v.canvas_right, 0, right_column);
-    } else {
-        v.canvas = make_canvas(v.canvas_zero, l.canvas_width, h, picture_units);
-        platform::grid_place(v.canvas_zero, v.canvas, 0, picture_column, 1, picture_columns);
     }
-    // Read only now, since h above had to be counted back with the ratio that canvas_height was
-    // stored under. The conversions below need the new one.
-    v.screen_ratio = v.canvas->screen_ratio();
-    v.canvas_width = screen_pixels(l.canvas_width, v.screen_ratio);
-    v.canvas_height = screen_pixels(h, v.screen_ratio);
-    v.canvas_width2 = v.canvas_width / 2;
-    v.canvas_height2 = v.canvas_height / 2;
+    platform::grid_place(v.canvas_zero, v.canvas, 0, picture_column, 1, picture_columns);
+    store_picture_size(v, l.canvas_width, h);
 }
